Setting a text node to a longer text that begins with the text it already holds is treated as a complete replacement. The in-place save then loses track of the characters that already stand in the file, although they have not changed. Setting an equal text, or truncating at the current length, has the same effect. In these cases the node should still be marked modified, but the save should be able to keep the bytes it wrote. It must not keep them when the added text completes a surrogate pair whose first half was written alone, because those bytes are then wrong.

`SetText` on the text node marks the node modified and hands the string to `CTextHolderImpl::SetText`, whatever the string is. The buffer class counts every change other than an append, and a set is one of those changes, so the rewrite count rises even when the new text merely continues the old one. `SetWritten` stores that count in `m_writtenRewrites`, and `GetWrittenPrefix` answers -1 as soon as the two differ.

Suppose a node holds "hello" and the writer has recorded 5 units and 5 bytes. A caller then sets "hello world". Today the rewrite count no longer matches, so `GetWrittenPrefix` gives -1 although the range still holds the same 5 bytes. If the caller had used `AppendText` for the 6 new characters, the answer would be 5. The file output asks for this prefix before it records a new length, so the -1 probably costs a rewrite of the whole node.

The remedy I prefer is to recognise a continuation inside `SetText`. When the wanted text begins with the held text, I append just the remaining characters through `CTextHolderImpl::AppendText`. The count then stays as it is because nothing was rewritten, and the record remains valid without any special handling. In the example, `GetWrittenPrefix` now gives 5.

I could instead let the buffer replace its text and afterwards copy the new rewrite count into `m_writtenRewrites`. That would repair this one record, but `GetRewriteCount` is public, and its documented meaning is that the text still begins with everything it held before. An append keeps that statement exact for any other reader of the count, and it avoids copying the old characters again.

I also considered keeping the record after a cut that removes only characters added since the last write. `GetWrittenPrefix` is documented to answer -1 when the text changed otherwise than by an append, and a real cut is such a change. I leave that rule alone. The cases I accept are those where the result cannot be told apart from an append, or where the text does not change at all.

The modified mark must not depend on any of this. `SetModified` stays the first statement of `SetText`, so an equal text still marks the node as it does today. Skipping the mark for an equal text would be a different decision, with consequences for the parent's flags, and nothing here requires it.

For an equal text there is nothing to append, so `SetText` returns true straight after the comparison. `TruncateText` has the matching case: a length equal to the current one is accepted, yet it goes through `CutTo`, which probably raises the rewrite count although no character goes. I call `CutTo` only for a length below the current one. The refusal check and the mark before it stay as they are.

With an unchanged text, `GetWrittenPrefix` can now return the full length, so the writer has an empty tail to put in. An empty tail is not a new situation for it, since a node with an empty range and an empty text already gets 0 from `GetWrittenPrefix`. I would still check that a save of a modified node with an unchanged text goes through cleanly.

Failure needs care, because the buffer's `SetText` promises an empty text when no room can be had, while a failed `AppendText` leaves the old text in place. If the append returns null, I fall back to `CTextHolderImpl::SetText` with the full string. That call either finds room after all or leaves the text empty and reports false, so callers see the same outcome on failure as today.

The comparison has to be safe for unusual arguments. A null pointer counts as an empty text, and an empty held text goes to the buffer's `SetText` as before, since it has no characters worth keeping. A caller might also pass a pointer into the node's own buffer. Because the buffer ends in a NUL, such a string can be at most as long as the held text. It can therefore match only as an equal text, and the append never copies from a buffer that has just been reallocated.

One kind of continuation must not keep the written bytes. The outputs write a lone surrogate as U+FFFD. Take a text of "a" followed by the unit 0xD83D, written as 2 units in 4 bytes, to which 0xDE00 is then added. The two surrogates now form one character, but the range holds a replacement character for the first half. The present lines answer 2 here, because the count matches, 2 is not above the length of 3, and the range is still 4 bytes wide.

I put the guard for this in `GetWrittenPrefix` and not in `SetText`, because the same split can arise when characters are added through `AppendText`, and one test there covers both ways. When the last written unit is a high surrogate and the next unit is a low one, the answer becomes -1, which asks for the whole text. The writer may already deal with this case itself, which still has to be checked, but -1 is a safe answer either way. I also split the combined condition into separate returns, so that each reason for -1 stands beside its check.

Tests should record "hello" as 5 units in a 5-byte range and expect 5 after "hello world", after an equal "hello" and after truncating at 5, with the node modified each time. Setting "help" should still give -1, as should truncating at 4. For the surrogate case, the 2-unit text in 4 bytes should give -1 once 0xDE00 follows, through `SetText` and through `AppendText`, and 2 when an ordinary letter follows instead. A saved file that reads back as the expected text would confirm the whole path.

@@ -1,5 +1,8 @@
 // The text node; see XMLTextHolder.h.
 #include "XMLlib/Text/XMLTextHolder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "VLLib/Source/MarkManager/MarkTypes.h"
 #include "XMLlib/Output/XMLOutputBase.h"
@@ -7,6 +10,29 @@
 #include "XMLlib/Tree/XMLElement.h"
 
 RUNTIME_CLASS_IMPLEMENT(CXMLTextHolder, CXMLElementBase)
+
+namespace {
+
+// The first `length` characters at `text`; a buffer not made yet (null, length 0) is the empty
+// text.
+std::u16string_view ViewOf(const char16_t* text, int32_t length) noexcept {
+    return text ? std::u16string_view(text, static_cast<size_t>(length)) : std::u16string_view();
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// True when the units before and behind the place `at` are the two halves of one character.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) noexcept {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+}  // namespace
 
 CXMLTextHolder::CXMLTextHolder() = default;
 
@@ -64,8 +90,22 @@
 }
 
 bool CXMLTextHolder::SetText(const char16_t* text) {
+    // The node is marked whatever the text is, also for one equal to the text held.
     SetModified();
-    return CTextHolderImpl::SetText(text);
+    const std::u16string_view wanted = text ? std::u16string_view(text) : std::u16string_view();
+    const std::u16string_view held = ViewOf(GetBuffer(), GetLength());
+    if (held.empty() || !wanted.starts_with(held)) return CTextHolderImpl::SetText(text);
+
+    // The new text goes on from the one held: only the characters behind it are appended, so the
+    // rewrite count stays and the record of an earlier write still holds. `text` cannot lie in
+    // the buffer that the append may replace: a string in there is never longer than `held`.
+    const std::u16string_view added = wanted.substr(held.size());
+    if (added.empty()) return true;
+    char16_t* room = CTextHolderImpl::AppendText(static_cast<int32_t>(added.size()));
+    // A refused append leaves the old text; the full replacement finds room or empties it.
+    if (!room) return CTextHolderImpl::SetText(text);
+    added.copy(room, added.size());
+    return true;
 }
 
 bool CXMLTextHolder::ClearText() {
@@ -78,7 +118,8 @@
     // characters past the end of the text.
     if (length < 0 || length > GetLength()) return false;
     SetModified();
-    CutTo(length);
+    // At the current length no character goes, so this does not count as a rewrite of the text.
+    if (length < GetLength()) CutTo(length);
     return true;
 }
 
@@ -116,7 +157,8 @@
     m_writtenUnits = units;
     m_writtenBytes = bytes;
     // The rewrite count is kept with the record; a different count later means the text changed
-    // otherwise than by an append, and GetWrittenPrefix answers -1.
+    // otherwise than by an append, and GetWrittenPrefix answers -1. A SetText that only goes on
+    // from the text held is an append here.
     m_writtenRewrites = GetRewriteCount();
 }
 
@@ -127,9 +169,18 @@
     if (start == kNoPosition || end < start) return -1;
     // No bytes stand for no characters (a node not written yet, or written empty).
     if (start == end) return 0;
+    // Nothing recorded, or the text was rewritten since.
+    if (m_writtenUnits < 0 || m_writtenRewrites != GetRewriteCount()) return -1;
     // Example: 5 characters written as 7 bytes, then 3 appended; with an unchanged rewrite count
     // and a range still 7 bytes wide the answer is 5. Had the text been cut to 4 characters, 5 > 4
     // gives -1.
-    if (m_writtenUnits < 0 || m_writtenRewrites != GetRewriteCount() || m_writtenUnits > GetLength()) return -1;
-    return end - start == m_writtenBytes ? m_writtenUnits : -1;
+    const std::u16string_view held = ViewOf(GetBuffer(), GetLength());
+    const size_t written = static_cast<size_t>(m_writtenUnits);
+    if (written > held.size()) return -1;
+    // The range holds other bytes than the writer put there.
+    if (end - start != m_writtenBytes) return -1;
+    // A high surrogate at the end of the written characters was written alone, as U+FFFD. Once
+    // its low surrogate follows, the two are one character and the bytes written are wrong.
+    if (SplitsSurrogatePair(held, written)) return -1;
+    return m_writtenUnits;
 }
